The looks of the alliance, cease-fire and war buttons in a faction row are described twice, once for the local side's request and once for the other side's. The texts of a confirmed relation are repeated across both descriptions, and each case of the local side spells out the tooltips of all three buttons again. A changed wording or number is easily missed in one of those copies. Describe each relation once, with its numbers and its button texts, and let both sides draw on that description. What players see must stay exactly as it is now.

The row shows three relations, alliance, cease-fire and war, and each has its own button. At present the button texts do not follow that division. kOwnLooks has nine rows, chosen by the local faction's request and, for request 0, by the status. kTheirLooks has six rows, chosen by the other faction's request. Both tables speak about the same three buttons, but neither shares anything with the other.

The cost is repetition. The key "[diplomacy_alliance_confirmed]" stands in the own row for request 0 with status 2, in the own row for request 4 and in the other side's row for request 4. The caption "[alliance_confirmed]" stands in both tables. Cease-fire and war repeat themselves in the same way. If somebody changes one copy and forgets another, the same confirmed relation reads differently depending on which side confirmed it, and nothing in the code would reveal that.

The tooltips of the buttons that are not pressed are a second kind of repetition. Every own row carries a tips array for all three buttons, although two of the three entries are always the plain tooltips of the other two buttons. kAllianceTip alone appears in six rows. The only information in such an array is the tooltip of the pressed button; the rest follows from which button that is.

The numbers show the structure that the tables hide. Requests 1, 2 and 3 ask for alliance, cease-fire and war, requests 4, 5 and 6 confirm them, and statuses 2, 3 and 4 are the same relations in force. So one record per relation is enough: which button it has, its status, its request number, its confirmation number, its plain tooltip and three looks. The looks are the local side's request, the incoming request and the confirmed state, and each is a caption with a tooltip.

I could compute the relation from the number instead, for example by subtracting 1 and taking the remainder by 3. That is shorter, but it turns a coincidence of the numbering into a rule and needs its own range check for 0 and for unknown values. Storing the numbers in the record keeps them readable beside the texts, and an unknown number simply matches no record. It also keeps the present shape of both functions, a loop that skips records until one fits, applies it and returns.

Another possibility is to keep both tables and share only string constants between them. That removes the risk of a mistyped key, but a reader still has to compare fifteen rows to see that they describe three relations. The tips arrays would also remain. I prefer to remove the cause rather than name the copies.

For the local side the match needs care, because request 0 is special. With request 0 the status decides, and the pressed button gets the same tooltip key as a confirmed request. With any other request the status does not count. I therefore treat a relation as confirmed if the request is 0 and the status is the relation's status, or if the request is its confirmation number. Otherwise the record fits only when the request is its request number. No record uses 0 as a request or confirmation number, so the two cases cannot mix.

One difference between status and confirmation has to survive. The rows for request 0 have a null caption, so the button keeps the caption it has, while a confirmed request sets one. Since both now share the confirmed look, the caption is set only if the own request is not 0. The existing condition that the button was not toggled beforehand stays next to it, and wasToggled is still read before setPressed runs.

Take own request 0 with status 4. Today the third row matches: war is pressed, no caption is set, the war button gets "[diplomacy_war_confirmed]" and the other two get their plain tooltips. Under the new code the alliance and cease-fire records are skipped because their statuses are 2 and 3. The war record then counts as confirmed, war is pressed, the caption is left alone because the request is 0, and the three tooltips come out the same.

Now let the other faction ask for a cease-fire, request 2, in the same situation. Today the second row of kTheirLooks lights the cease-fire background and gives that button "[incoming_ceasefire_request]" and "[diplomacy_ceasefire_target_requested]". The new code finds the cease-fire record by its request number, sees that it is not a confirmation, and uses the incoming look with the same two keys. The background lights as before, and the war button stays pressed, since this step presses nothing.

The background needs an explicit rule once its column is gone. Only incoming alliance and cease-fire requests light one today; an incoming war request and the three confirmations carry NONE. The condition becomes that the request is not a confirmation and the relation is not war. Nothing else then needs the NONE value, so it leaves the enum, and the comment that warns about using it as an index goes with it. The remaining values still index the arrays that the comment mentions, so their order still matters.

There is one oddity that I keep on purpose. The local side's own war request uses the tooltip "[diplomacy_war_target_requested]", the same key as the incoming war request, whereas alliance and cease-fire have separate keys for the two directions. It may be a slip, but whether another key exists in the texts would have to be checked, and the visible result is meant to stay the same. In the war record the two keys now stand on neighbouring lines, so the question is at least easy to see.

The order in which tooltips are set changes slightly: they now follow the order of the records instead of starting with the pressed button. Each button receives exactly one tooltip in that step, so the order has no effect on the result. The other side's look still overwrites the caption and tooltip of its one button afterwards. The diplomacy screen constructs these rows with the local faction, the other faction and the game data, and neither the constructor nor any public member changes for it.

Tests should pin the full set of combinations rather than the structure. That means request 0 with statuses 2, 3 and 4, own requests 1 to 6 under some unrelated status, and the other side's requests 1 to 6, each with the pressed button, the caption, the three tooltips and the visible background. An unknown value such as request 7, or request 0 with status 0, should leave the buttons untouched. A template whose button is already toggled should show that the own request does not replace its caption, while an incoming request still does.

@@ -37,14 +37,9 @@
                                     "Diplomacy/FactionPanel/Center/ButtonGroup/CeaseFirePanel/Background",
                                     "Diplomacy/FactionPanel/Center/ButtonGroup/WarPanel/Background"};
 
-// The values from 0 to 2 index kBackgrounds, the names in button() and the buttons in
-// applyOwnRequest, so all of them must keep this order. NONE must be checked before it is used as
-// an index.
-enum Which { ALLIANCE = 0, CEASEFIRE = 1, WAR = 2, NONE = -1 };
-
-const char* const kAllianceTip = "[diplomacy_alliancepanel_tooltip]";
-const char* const kCeasefireTip = "[diplomacy_ceasefirepanel_tooltip]";
-const char* const kWarTip = "[diplomacy_warpanel_tooltip]";
+// The values index kBackgrounds, the names in button() and the buttons in applyOwnRequest, so all
+// of them must keep this order.
+enum Which { ALLIANCE = 0, CEASEFIRE = 1, WAR = 2 };
 
 struct StatusIcon {
     int status;
@@ -55,61 +50,39 @@
                                    {3, "Icon/Diplomacy/CeaseFire", "[diplomacy_current_status_ceasefire]"},
                                    {4, "Icon/Diplomacy/War", "[diplomacy_current_status_war]"}};
 
-// The looks by the local faction's own request (and by the status while it asks for nothing): the pressed
-// button, the caption it gets (none: null) and the tooltips in the order they are set.
-struct Tip {
-    int button;
-    const char* key;
-};
-struct OwnLook {
-    int request;
-    int status;  // -1: any
-    int pressed;
-    const char* caption;
-    Tip tips[3];
-};
-// The first matching row wins. The status counts only for request 0: no request during a
-// cease-fire (0, 3) presses the cease-fire button, while request 1 presses the alliance button
-// under any status. Request 0 with a status other than 2, 3 or 4 matches nothing and leaves the
-// buttons as the template has them.
-const OwnLook kOwnLooks[] = {
-    {0, 2, ALLIANCE, nullptr,
-     {{ALLIANCE, "[diplomacy_alliance_confirmed]"}, {CEASEFIRE, kCeasefireTip}, {WAR, kWarTip}}},
-    {0, 3, CEASEFIRE, nullptr,
-     {{CEASEFIRE, "[diplomacy_ceasefire_confirmed]"}, {ALLIANCE, kAllianceTip}, {WAR, kWarTip}}},
-    {0, 4, WAR, nullptr, {{WAR, "[diplomacy_war_confirmed]"}, {ALLIANCE, kAllianceTip}, {CEASEFIRE, kCeasefireTip}}},
-    {1, -1, ALLIANCE, "[alliance_requested]",
-     {{ALLIANCE, "[diplomacy_alliance_requested]"}, {CEASEFIRE, kCeasefireTip}, {WAR, kWarTip}}},
-    {2, -1, CEASEFIRE, "[ceasefire_requested]",
-     {{CEASEFIRE, "[diplomacy_ceasefire_requested]"}, {ALLIANCE, kAllianceTip}, {WAR, kWarTip}}},
-    {3, -1, WAR, "[war_requested]",
-     {{WAR, "[diplomacy_war_target_requested]"}, {ALLIANCE, kAllianceTip}, {CEASEFIRE, kCeasefireTip}}},
-    {4, -1, ALLIANCE, "[alliance_confirmed]",
-     {{ALLIANCE, "[diplomacy_alliance_confirmed]"}, {CEASEFIRE, kCeasefireTip}, {WAR, kWarTip}}},
-    {5, -1, CEASEFIRE, "[ceasefire_confirmed]",
-     {{CEASEFIRE, "[diplomacy_ceasefire_confirmed]"}, {ALLIANCE, kAllianceTip}, {WAR, kWarTip}}},
-    {6, -1, WAR, "[war_confirmed]",
-     {{WAR, "[diplomacy_war_confirmed]"}, {ALLIANCE, kAllianceTip}, {CEASEFIRE, kCeasefireTip}}},
-};
-
-// What the other faction's request shows on top: the highlighted background, the button, its caption and
-// its tooltip.
-struct TheirLook {
-    int request;
-    int background;
-    int button;
+// The caption and the tooltip that a button gets.
+struct Look {
     const char* caption;
     const char* tooltip;
 };
-// Only an incoming alliance or cease-fire request lights a background; the other rows change just
-// the caption and tooltip. Request 0 has no row, so the local side's look stays.
-const TheirLook kTheirLooks[] = {
-    {1, ALLIANCE, ALLIANCE, "[incoming_alliance_request]", "[diplomacy_alliance_target_requested]"},
-    {2, CEASEFIRE, CEASEFIRE, "[incoming_ceasefire_request]", "[diplomacy_ceasefire_target_requested]"},
-    {3, NONE, WAR, "[incoming_war_requested]", "[diplomacy_war_target_requested]"},
-    {4, NONE, ALLIANCE, "[alliance_confirmed]", "[diplomacy_alliance_confirmed]"},
-    {5, NONE, CEASEFIRE, "[ceasefire_confirmed]", "[diplomacy_ceasefire_confirmed]"},
-    {6, NONE, WAR, "[war_confirmed]", "[diplomacy_war_confirmed]"},
+// One relation: its button, the numbers that stand for it and the texts its button can show. Both
+// sides use the same request numbers, but a request reads differently when the other side makes it.
+struct Relation {
+    int which;
+    int status;        // the relation is in force
+    int request;       // a side asks for it
+    int confirmation;  // a side's request for it is confirmed
+    const char* tip;   // the button's tooltip while another button is pressed
+    Look asked;        // the local side's request
+    Look incoming;     // the other side's request
+    Look confirmed;    // either side's confirmation; its tooltip also serves the status in force
+};
+
+// Request 0 means no request and stands in no row: the status then decides the local side's look, and
+// the other side adds nothing. A number that no row has leaves the buttons as they are.
+const Relation kRelations[] = {
+    {ALLIANCE, 2, 1, 4, "[diplomacy_alliancepanel_tooltip]",
+     {"[alliance_requested]", "[diplomacy_alliance_requested]"},
+     {"[incoming_alliance_request]", "[diplomacy_alliance_target_requested]"},
+     {"[alliance_confirmed]", "[diplomacy_alliance_confirmed]"}},
+    {CEASEFIRE, 3, 2, 5, "[diplomacy_ceasefirepanel_tooltip]",
+     {"[ceasefire_requested]", "[diplomacy_ceasefire_requested]"},
+     {"[incoming_ceasefire_request]", "[diplomacy_ceasefire_target_requested]"},
+     {"[ceasefire_confirmed]", "[diplomacy_ceasefire_confirmed]"}},
+    {WAR, 4, 3, 6, "[diplomacy_warpanel_tooltip]",
+     {"[war_requested]", "[diplomacy_war_target_requested]"},
+     {"[incoming_war_requested]", "[diplomacy_war_target_requested]"},
+     {"[war_confirmed]", "[diplomacy_war_confirmed]"}},
 };
 
 // Shows the choice in force: disabled, so it cannot be clicked again, and toggled. The state is
@@ -227,8 +200,11 @@
 
 void DiplomacyFactionPanel::applyOwnRequest()
 {
-    for (const OwnLook& look : kOwnLooks) {
-        if (look.request != mOwnRequest || (look.status != -1 && look.status != mStatus))
+    for (const Relation& relation : kRelations) {
+        // The status counts only while the local side asks for nothing.
+        const bool confirmed =
+            mOwnRequest == 0 ? mStatus == relation.status : mOwnRequest == relation.confirmation;
+        if (!confirmed && mOwnRequest != relation.request)
             continue;
         Button* buttons[3] = {button(ALLIANCE), button(CEASEFIRE), button(WAR)};
         // The look is applied to all three buttons or to none, so an incomplete template never
@@ -237,17 +213,19 @@
             return;
         // Read before setPressed, which leaves the button toggled in any case. The caption below
         // is set only when the button was not toggled beforehand.
-        const bool wasToggled = buttons[look.pressed]->isToggled();
+        const bool wasToggled = buttons[relation.which]->isToggled();
         for (int which : {ALLIANCE, CEASEFIRE, WAR}) {
-            if (which == look.pressed)
+            if (which == relation.which)
                 setPressed(buttons[which]);
             else
                 setFree(buttons[which]);
         }
-        if (look.caption && !wasToggled)
-            buttons[look.pressed]->setText(look.caption);
-        for (const Tip& tip : look.tips)
-            setTooltip(tip.button, tip.key);
+        const Look& look = confirmed ? relation.confirmed : relation.asked;
+        // The status alone changes no caption.
+        if (mOwnRequest != 0 && !wasToggled)
+            buttons[relation.which]->setText(look.caption);
+        for (const Relation& other : kRelations)
+            setTooltip(other.which, other.which == relation.which ? look.tooltip : other.tip);
         return;
     }
 }
@@ -259,15 +237,18 @@
     for (const char* name : kBackgrounds)
         if (Panel* background = part(name))
             background->setVisible(false, false);
-    for (const TheirLook& look : kTheirLooks) {
-        if (look.request != mTheirRequest)
-            continue;
-        if (look.background != NONE)
-            if (Panel* background = part(kBackgrounds[look.background]))
+    for (const Relation& relation : kRelations) {
+        const bool confirmed = mTheirRequest == relation.confirmation;
+        if (!confirmed && mTheirRequest != relation.request)
+            continue;
+        // An incoming war request and the confirmations change just the caption and tooltip.
+        if (!confirmed && relation.which != WAR)
+            if (Panel* background = part(kBackgrounds[relation.which]))
                 background->setVisible(true, false);
-        if (Button* b = button(look.button))
+        const Look& look = confirmed ? relation.confirmed : relation.incoming;
+        if (Button* b = button(relation.which))
             b->setText(look.caption);
-        setTooltip(look.button, look.tooltip);
+        setTooltip(relation.which, look.tooltip);
         return;
     }
 }
